The idle step's tests leave gaps. The permuted table fills sixteen entries, but states 9 to 14 have no case, and its comment is wrong about which states share an action. Follow-up checks hang on state numbers, so a shared action is checked in one state only. Wanted: a case for every table entry, with follow-up checks that hold wherever an action appears. Also wanted are phase counts for an odd tick difference, the largest positive count and a never-ending phase, and proof that a forced change or accepted request acts at the next idle step.

IdleActionsFromAPermutedTable exists to prove that the idle step reads its action from guest memory. It writes sixteen entries in an order of its own, but the case for state 8 is followed directly by the one for state 15. Entries 9 to 14 are therefore written and never used. If the routine went wrong for one of those six entries, this test would still pass.

The comment above the table hides this. It says that each state gets its own action and that two states share one. In fact kRevert stands at 1 and 9, kIdleNothing at 2 and 13, kMainMenu at 3 and 12, kFinishGame at 7 and 10, and kNextScreen at 5, 11 and 14. I correct the comment, because those pairs are what make the missing states worth running: the same action has to behave the same way from a different state.

The expected calls for the new cases follow from the existing ones. State 9 has the action of state 1, so a successful revert leads to update_interface alone, and a failed one to display_loading_map_error, finish_game and the fades. State 10 has the action of state 7 but is not play, so with controller 3 I expect finish_game and then update_interface_fades, where state 7 gives finish_game alone. With controller 4 only the fades remain. States 11 and 14 show next_game_screen, state 12 shows display_main_menu, and state 13 has only the fades.

I also add state 7 with controller 0. The comment on the neighbouring row says that a controller outside 0..3 finishes nothing, and the rows there use 3, 4 and -1. That covers both values just outside the range but only the upper end inside it. Controller 0 is the lower end, and it should finish the game just as 3 does.

The follow-up checks need more than extra rows. They branch on k.state, so a successful revert from state 9 would match no branch, and its new state 7, phase 450 and update_interface argument would go unchecked. Adding `|| k.state == 9` and similar terms would work, but it would copy the table into the conditions. I look up the action in the table instead and branch on that, since the action is what these effects belong to. A state outside the table counts as kIdleNothing, which fits rows 16 and -1, where the comment says that no action runs.

One condition must change its form. For states 1 and 7 the present code looks for finish_game whenever k.calls is not empty. State 10 with controller 4 has a non-empty list that holds only the fades, so that rule would report a missing call where none is due. Asking count_calls("finish_game") is correct for both. It loses nothing, because the full list has already been compared with k.calls, and a missing finish_game fails there.

The lookup also allows a check that is absent today. The stamp is 6000, the clock reads 7000 by the final assertion, and two clock ticks make one game tick, so 500 game ticks are taken from phase 1. An action that does not touch the phase must leave -499. I check this for kNextScreen and kIdleNothing, and so for the two states outside the table. It complements the 450 expected after kRestartPhase. For the actions that call other routines I leave the phase alone, as nothing here states what it should be.

After the loop I collect the states of the cases into a mask and expect 0xFFFF. With the present rows the bits for 9 to 14 would be missing, which gives 0x81FF. This is a check on the test itself, and it is worth a few lines because it is exactly the gap that went unnoticed. A separate pass over the cases keeps it out of the main loop.

The phase cases get three rows around limits that the existing ones leave open. With phase 10 and since 9, the count is 9 / 2 = 4, so the phase becomes 6 and the stamp moves to 50000, which drops the odd tick. A since of 2 * 32767 gives 32767, the largest count that stays positive in 16 signed bits, so phase 100 becomes -32667 and the action runs. The existing row one game tick further lengthens the phase to 32868 instead. Finally, phase 0x7FFFFFFF with since 1 must change neither the phase nor the stamp.

The last gap is between the routines. That a phase of 0 runs at the next idle has a row of its own, and the other tests probably check only that a forced change or a request leaves phase 0. No step joins the two, so I add a test that does. It starts state 8 with kPhaseNever, sees only the fades after one clock tick, forces the change, and expects next_game_screen one clock tick later. One clock tick is half a game tick, so the action can only be due because the phase is 0.

The second half does the same from play. Request 12 is entry 12 - 4 = 8 of the transition table, and I put kToFinishing there, which leads to state 14. Entry 14 of the idle table gets kMenuAnimation and entry 8 gets kNextScreen, so the call that appears tells which entry was read. The keyboard controller status answers 0, which keeps play paused, and the step before the request must make no calls at all.

These steps all need an idle run a given number of clock ticks after the stamp, so the fixture gets a small helper that sets the stamp back from the current clock and calls idle(). I leave the existing loops as they are, because they set absolute clock values that their assertions name. The program's own code does not change, and the calls expected by the existing rows stay as they are.

@@ -70,6 +70,11 @@
     call(game::idle_game_state);
     return trace_names();
   }
+  // One idle step, `since` clock ticks (1/60 s) after the stamp; the clock itself stands still.
+  std::vector<std::string> idle_after(uint32_t since) {
+    set_last_ticks(ticks() - since);
+    return idle();
+  }
 };
 
 TEST_F(GameStateTest, PhaseCountsGameTicksWithSixteenBitsAndASign) {
@@ -99,6 +104,9 @@
       {100, 2 * 32768, 100 + 32768, false, true},       // a negative count lengthens the phase
       {100, 2 * 65535, 101, false, true},
       {100, 2 * 65536, 100, false, false},  // 65,536 game ticks count as none
+      {10, 9, 6, false, true},  // four game ticks and a half: the stamp moves, the half is dropped
+      {100, 2 * 32767, 100 - 32767, true, true},  // the largest count that is still positive
+      {0x7FFFFFFF, 1, 0x7FFFFFFF, false, false},  // half a game tick: no stamp here either
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "phase " << k.phase << " since " << k.since);
@@ -148,7 +156,8 @@
 // The permuted table proves that the action is read from guest memory: state 3 shows the main menu
 // here only because entry 3 says so.
 TEST_F(GameStateTest, IdleActionsFromAPermutedTable) {
-  // Each state gets its own action; two states share one; 15 holds a foreign address.
+  // Some actions stand in more than one entry: states 1 and 9, 2 and 13, 3 and 12, 7 and 10, and
+  // 5, 11 and 14 share theirs. 15 holds a foreign address.
   const uint32_t table[16] = {kEpilogue, kRevert,     kIdleNothing, kMainMenu,   kRestartPhase, kNextScreen,
                               kDebugMessage, kFinishGame, kMenuAnimation, kRevert, kFinishGame, kNextScreen,
                               kMainMenu, kIdleNothing, kNextScreen, kForeign};
@@ -177,7 +186,17 @@
       {7, 3, 0, {"finish_game"}},
       {7, 4, 0, {}},   // a controller outside 0..3 finishes nothing
       {7, -1, 0, {}},
+      {7, 0, 0, {"finish_game"}},  // the lower end of 0..3
       {8, 0, 0, {"DoMenuScreenAnimation", "update_interface_fades"}},
+      {9, 0, 1, {"update_interface"}},  // the action of state 1, with both answers
+      {9, 0, 0, {"display_loading_map_error", "finish_game", "update_interface_fades"}},
+      // The action of state 7, but outside play, so the fades follow.
+      {10, 3, 0, {"finish_game", "update_interface_fades"}},
+      {10, 4, 0, {"update_interface_fades"}},
+      {11, 0, 0, {"next_game_screen", "update_interface_fades"}},
+      {12, 0, 0, {"display_main_menu", "update_interface_fades"}},
+      {13, 0, 0, {"update_interface_fades"}},
+      {14, 0, 0, {"next_game_screen", "update_interface_fades"}},
       {15, 0, 0, {"foreign"}},  // an address of no known action: an indirect branch, then return
       {16, 0, 0, {"update_interface_fades"}},  // outside the table: no action
       {-1, 0, 0, {"update_interface_fades"}},
@@ -196,24 +215,32 @@
     set_last_ticks(6000);
     set_phase(1);
     EXPECT_EQ(idle(), k.calls);
-    if (k.state == 0) {
-      // finish_game gets 0 when the epilogue follows, and 1 in the cases of states 1 and 7 below.
+    // The effects belong to the action and not to the state, so states that share an action get the
+    // same checks. A state outside the table counts as one whose action does nothing.
+    const uint32_t action = k.state >= 0 && k.state < 16 ? table[k.state] : kIdleNothing;
+    if (action == kEpilogue) {
+      // finish_game gets 0 when the epilogue follows, and 1 from the other actions that call it.
       EXPECT_EQ(first_call("finish_game").r[0], 0u);
-    } else if (k.state == 1 && k.controller == 0 && k.revert_ok) {
+    } else if (action == kRevert && k.controller == 0 && k.revert_ok) {
       EXPECT_EQ(state(), 7);
       EXPECT_EQ(phase(), 450);
       EXPECT_EQ(first_call("update_interface").r[0], 0xFFFFFFFFu);
-    } else if (k.state == 1 || k.state == 7) {
-      if (!k.calls.empty()) {
-        EXPECT_EQ(first_call("finish_game").r[0], 1u);
-      }
-    } else if (k.state == 4) {
+    } else if (count_calls("finish_game")) {
+      EXPECT_EQ(first_call("finish_game").r[0], 1u);
+    } else if (action == kRestartPhase) {
       EXPECT_EQ(phase(), 450);
-    } else if (k.state == 6) {
+    } else if (action == kDebugMessage) {
       EXPECT_EQ(first_call("dprintf").r[0], toc_address(26216));
+    } else if (action == kNextScreen || action == kIdleNothing) {
+      EXPECT_EQ(phase(), 1 - 500) << "counted down and otherwise left alone";
     }
     EXPECT_EQ(last_ticks(), k.state == 15 ? 6000u : 7000u) << "after a foreign branch the idle returns at once";
   }
+  uint32_t states_run = 0;  // bit n: state n has a case
+  for (const Case& k : cases) {
+    if (k.state >= 0 && k.state < 16) states_run |= 1u << k.state;
+  }
+  EXPECT_EQ(states_run, 0xFFFFu) << "an entry of the table has no case";
 }
 
 TEST_F(GameStateTest, TheFrameHookDecidesWhetherTheBodyRuns) {
@@ -237,6 +264,29 @@
   EXPECT_EQ(hook_calls, 2);
   // Taken out again, so that later idle steps do not ask this hook.
   game::set_routine_hook(game::Hooked::idle_game_state, nullptr);
+}
+
+// A forced change and an accepted request both set the phase to 0. The next idle step then runs the
+// action, although only half a game tick has passed and the phase before was never counted down.
+TEST_F(GameStateTest, AChangeActsAtTheNextIdle) {
+  // States 8 and 14 get different actions, so the call shows which entry was read.
+  guest_write32(toc_address(26196) + 4 * 8, kNextScreen);
+  guest_write32(toc_address(26196) + 4 * 14, kMenuAnimation);
+  set_state(8);
+  set_phase(game::kPhaseNever);
+  EXPECT_EQ(idle_after(1), std::vector<std::string>{"update_interface_fades"}) << "not due yet";
+  call(game::force_game_state_change);
+  EXPECT_EQ(idle_after(1), (std::vector<std::string>{"next_game_screen", "update_interface_fades"}));
+
+  // Play is paused, so it makes no calls of its own. Request 12 finds its transition at index 8.
+  stand_in(game::get_keyboard_controller_status, [](GuestContext& c) { c.r[3] = 0; });
+  guest_write32(toc_address(26132) + 4 * (12 - 4), kToFinishing);
+  set_state(7);
+  set_phase(game::kPhaseNever);
+  EXPECT_EQ(idle_after(1), std::vector<std::string>{}) << "still playing";
+  call(game::set_game_state, {12});
+  EXPECT_EQ(state(), 14);
+  EXPECT_EQ(idle_after(1), (std::vector<std::string>{"DoMenuScreenAnimation", "update_interface_fades"}));
 }
 
 TEST_F(GameStateTest, RequestsFromStatesSevenAndEight) {
